Once the archive is saved, the card asks the user to give the fingerprint to the client along with the archive, but the only thing it can copy is the bare fingerprint. Pasted into an email, that string does not say which file it belongs to. If the card has gone by the time the save finishes, the message bar announces only the path and does not offer the fingerprint at all. Let the user copy a short ready-to-send French text with the saved file's name and its fingerprint, in both situations. Copying the fingerprint alone must keep working.

The result shown in the card tells the user to give the SHA-256 fingerprint to the client with the archive, so that the client finds it again at import. The only help for that is the `copier-empreinte` button, whose handler puts `r.empreinte` on the clipboard and shows "Empreinte copiée.". What the user can paste is therefore 64 hexadecimal characters without context. Someone who hands over several dossiers has to type the file name by hand each time, and can pair a name with the wrong fingerprint.

The second situation is worse. `preparerRemise` may outlast the card, and when a path comes back while `vivant` is null, the code falls into the `chemin && barre` branch. That branch calls `montrerMessage` with "Archive enregistrée : " and the path, and nothing else. The variable `empreinte` is in scope there, since the card branch just above stores it, yet the bar branch ignores it. The user learns where the file is and gets no fingerprint to send. The visible text says it is noted in the dossier's journal, so it is not lost, but the user has to go and look for it.

Both situations need the same text, so I build it in one place, `messageClient`, from a `ResultatRemise`. It gives the name of the archive, the fingerprint and a line asking the client to check that the fingerprint found at import is the same. The label of the action is shared too, through `libelleTransmission`, so that the card and the bar offer it under the same words.

For the name I use the last segment of the path that was actually written, not the name proposed by the server. The user chooses where to save and may rename the file in the dialog, and the client receives the renamed file. `nomSansDossier`, from the already included `ui/services_fichiers.h`, cuts after the last "/" or "\", which suits both kinds of path. The whole path stays out of the text, because the client has no use for the folders of the user's machine.

Take a file saved as `/home/poste/remise.zip` whose content is the three bytes `abc`, with a fingerprint starting with `ba7816bf`. Today the copy button gives just those 64 characters. It still does so afterwards, and the new button gives three lines: "Archive du dossier : remise.zip", then "Empreinte SHA-256 : " followed by the full fingerprint, then the request to compare. With `C:\Archives\remise.zip` the first line is the same, since the backslash also counts as a separator.

In the card, I leave the icon button beside the fingerprint as it is and add a labelled button in its own row below. Changing what the existing button copies would be shorter, but its tooltip promises the fingerprint, and someone pasting it into a comparison field needs the bare value. Two identical copy icons side by side would also be hard to tell apart, whereas a label makes the difference obvious. The row ends with a stretch so that the button keeps its own width instead of filling the notice.

The button is a `BoutonOccupe` in its "contour" variant with the "copy" icon. It never shows the busy state, but the class provides a themed button with a label and an icon, and its constructor takes exactly these three strings. The outline keeps it visually secondary to the card's main action.

The two handlers in the card do the same thing with different values: copy a text, then show a confirmation. I bring them together in a local lambda, `relierCopie`, which takes the button, the text and the confirmation. Each connection still captures its own `QString` by value, so a click copies what stands beside the button even if `etat_.resultat` has since been replaced. The fingerprint button keeps its text and its message "Empreinte copiée.".

For the bar, `afficherMessageAvecAction` fits: it shows a message with an action button, and a click runs the action and removes the message. The announced text stays exactly "Archive enregistrée : " plus the path, so anything that reads it gets the same string. I considered putting the fingerprint into the message itself, but 64 characters after a path are hard to read and, as far as I know, could not be selected there. The message probably stays about as long as an ordinary one, and I do not introduce a special duration.

The action in the bar can run after the coroutine has finished, and by then the card is gone, so it must not go through `this` or `conteneur_`. It captures a pointer to the container, the `vie` token and the finished text. It reads `pressePapiersProvider` only while `vie` has not expired, which is the rule the coroutine already follows for the container. It shows no confirmation of its own: a click removes the message, and a second message raised from within the action could be removed along with it.

The other outcomes do not move. Without a path, neither branch runs, so a cancelled save offers nothing to copy. The comment above these branches says that only the location is announced when the card has gone, which stops being true, so it has to say that the text for the client is offered as well.

A test should save under a name different from the one the server proposes, click `copier-remise` and check that the fake clipboard holds the chosen name without its folder, together with the fingerprint. It should also click `copier-empreinte` and expect the fingerprint alone. A second test should destroy the card while the save is pending, check that `texteCourant()` is still the path message, then click `boutonAction()` and expect the same three lines on the clipboard.

@@ -3,7 +3,9 @@
  * holds the busy flag and the last result: definirOccupe mirrors the flag on the button, and
  * construireCorps draws either the instructions or the result. preparerRemise runs the whole
  * sequence of question, download, hash and save. It may outlast the card, so after each suspension
- * it checks vivant before touching a member.
+ * it checks vivant before touching a member. Once the archive is saved, a short text for the client
+ * (file name and fingerprint) can be copied from the card or, when the card has gone, from the
+ * message bar.
  */
 #include "admin/carte_remise_dossier.h"
 
@@ -28,6 +30,25 @@
 #include <QCryptographicHash>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The same words in the card and in the message bar, since both copy the same text.
+QString libelleTransmission()
+{
+    return QStringLiteral("Copier pour le client");
+}
+
+// The text the user sends with the archive. The name is the one of the file written, which the user
+// may have changed in the dialog; its folders mean nothing to the client and are left out.
+QString messageClient(const ResultatRemise &resultat)
+{
+    return QStringLiteral("Archive du dossier : ") + nomSansDossier(resultat.chemin) +
+           QStringLiteral("\nEmpreinte SHA-256 : ") + resultat.empreinte +
+           QStringLiteral("\nVérifiez que l’empreinte retrouvée à l’import est la même.");
+}
+
+} // namespace
 
 CarteRemiseDossier::CarteRemiseDossier(Conteneur &conteneur, QWidget *parent) : QWidget(parent), conteneur_(conteneur)
 {
@@ -80,17 +101,30 @@
     copier->setObjectName(QStringLiteral("copier-empreinte"));
     copier->setToolTip(QStringLiteral("Copier l’empreinte"));
     copier->setAccessibleName(QStringLiteral("Copier l’empreinte"));
-    // The handler keeps its own copy of the fingerprint, so it copies the text displayed beside it
-    // whatever etat_.resultat becomes later.
-    connect(copier, &QAbstractButton::clicked, this, [this, texte = r.empreinte] {
-        conteneur_.lire(pressePapiersProvider)->copierTexte(texte);
-        montrerMessage(this, QStringLiteral("Empreinte copiée."));
-    });
+    // Each handler keeps its own copy of its text, so it copies what belongs to the result displayed
+    // beside it whatever etat_.resultat becomes later.
+    const auto relierCopie = [this](QAbstractButton *source, const QString &texte, const QString &confirmation) {
+        connect(source, &QAbstractButton::clicked, this, [this, texte, confirmation] {
+            conteneur_.lire(pressePapiersProvider)->copierTexte(texte);
+            montrerMessage(this, confirmation);
+        });
+    };
+    relierCopie(copier, r.empreinte, QStringLiteral("Empreinte copiée."));
     auto *ligne = new QWidget;
     auto *rangee = new QHBoxLayout(ligne);
     rangee->setContentsMargins(0, 0, 0, 0);
     rangee->addWidget(empreinte, 1);
     rangee->addWidget(copier);
+    auto *transmettre = new BoutonOccupe(libelleTransmission(), QStringLiteral("contour"), QStringLiteral("copy"));
+    transmettre->setObjectName(QStringLiteral("copier-remise"));
+    transmettre->setToolTip(QStringLiteral("Copier le nom de l’archive et son empreinte"));
+    relierCopie(transmettre, messageClient(r), QStringLiteral("Message pour le client copié."));
+    // The stretch keeps the button at its own width instead of filling the notice.
+    auto *pied = new QWidget;
+    auto *rangeePied = new QHBoxLayout(pied);
+    rangeePied->setContentsMargins(0, 0, 0, 0);
+    rangeePied->addWidget(transmettre);
+    rangeePied->addStretch(1);
     auto *chemin = EncadreAvis::texte(Ton::ok, QStringLiteral("Archive enregistrée : ") + r.chemin);
     chemin->setObjectName(QStringLiteral("remise-chemin"));
     auto *avis = new EncadreAvis(
@@ -99,7 +133,7 @@
                          EncadreAvis::texte(Ton::ok, QStringLiteral("Empreinte SHA-256, notée au journal du dossier : "
                                                                     "donnez-la au client avec l’archive, il la "
                                                                     "retrouvera à l’import.")),
-                         ligne},
+                         ligne, pied},
         QStringLiteral("check"));
     avis->setObjectName(QStringLiteral("remise-resultat"));
     corps_->addWidget(avis);
@@ -166,13 +200,20 @@
                 enregistrer(FichierNomme{archive->nomFichier, std::move(archive->octets)});
             const std::optional<QString> chemin = co_await std::move(ecriture);
             // Without a path, neither branch runs: no file was saved and the card keeps its
-            // previous content. With a path but no card left, only the location is announced,
-            // through the bar.
+            // previous content. With a path but no card left, the bar announces the location and
+            // offers the text for the client, as the fingerprint is displayed nowhere.
             if (chemin && vivant) {
                 etat_.resultat = ResultatRemise{*chemin, empreinte};
                 construireCorps();
             } else if (chemin && barre) {
-                montrerMessage(barre, QStringLiteral("Archive enregistrée : ") + *chemin);
+                // The click may come after this coroutine has ended: the action holds only values
+                // and checks vie before it uses the container.
+                afficherMessageAvecAction(
+                    barre, QStringLiteral("Archive enregistrée : ") + *chemin, libelleTransmission(),
+                    [c = &conteneur, vie, texte = messageClient(ResultatRemise{*chemin, empreinte})] {
+                        if (!vie.expired())
+                            c->lire(pressePapiersProvider)->copierTexte(texte);
+                    });
             }
         }
     } catch (const ErreurFichier &erreur) {
